OnInitDialog spells out the program's system-menu items one by one: it loads texts, checks each for emptiness and works out the separators by hand. It also inlines the sensor list, the window icons and the large font. An item whose command has any of its low four bits set would be shown but not recognised by OnSysCommand, and nothing warns about it.

Describe the menu items in one place, have the build reject such a command, and let OnInitDialog read as a short sequence of steps. What the user sees, including item order and separators, must stay as it is.

OnInitDialog currently does several unrelated jobs inline. The largest is the system menu: it declares a CString for each of the trend, check and records items, loads each from its string resource, appends a separator if any of the three is non-empty, and then tests each string again before appending its item. The two configuration-file items follow with literal texts, and the About item repeats the load-and-test pattern once more.

The rules behind this code are simple, but they have to be inferred. An item without a text is left out, and a separator precedes each group that has at least one item. The first rule is written out for four items and the second takes three different forms: a three-way condition, an unconditional append, and an append nested inside the About test. Adding a window to the first group means a new CString, a new term in the separator condition and a new append, and forgetting the middle one can leave a group without its separator.

There is a second, quieter coupling. OnSysCommand compares nID & 0xFFF0 with each command, so the low four bits of the incoming value are ignored. An item's own identifier must therefore have those four bits clear, or the comparison can never succeed. Nothing near the code that appends the items says so.

A concrete value shows the effect. Suppose a future item gets the identifier 0x0025. The present lines append it happily, and the user sees it. When it is chosen, OnSysCommand computes 0x0020, which is not 0x0025, so the command falls through to CDialogEx::OnSysCommand. If another item happens to own 0x0020, that item's action runs instead. Either way the mistake shows up only when somebody clicks.

I put the items into a constexpr array, SYSTEM_MENU, whose rows hold a group, a command, a string resource identifier and a literal text. The resource identifier is 0 for the two configuration-file items, whose texts are literals today and stay so. The order of the rows is the order of the menu, which keeps About last without any special handling.

AppendSystemMenu then states each rule once. It takes the literal, replaces it with the resource string when there is a resource identifier, and skips the row if the text is empty. Only after that check does it compare the row's group with the last group shown and append a separator when they differ. The order of these two steps matters: if the separator came first, a group whose texts are all missing would leave a stray line in the menu.

With every string present, the present code appends nine entries: separator, trend, check, records, separator, save, load, separator, About. The loop produces the same nine, because the group changes exactly three times. If IDS_CHECK has no text, both versions give the same list without the check item, eight entries in all. If all three of the first strings are missing, the present condition suppresses their separator, and the loop skips those three rows before it looks at their group, so the first entry is the separator in front of the configuration-file items.

For the command bits I name the mask SYSCOMMAND_MASK and use it in both places. A static_assert requires that masking leaves each command in the array unchanged, so the 0x0025 example stops the build. The identifiers already in use probably all pass, since an item that failed the check could not be reached from the menu today.

OnSysCommand masks nID once into a local called command and compares that, instead of repeating the expression eight times. The final branch still passes the original nID to the base class, not the masked value, because the window system's own commands may carry information in the low bits. IDM_CHECK_RECORDED and IDM_RECORD_FAILED are handled there too, but they are not menu items, so they do not belong in the array.

I considered putting the handlers into the array as well, so that one row would both show and answer an item. The obstacle is access: OnSaveConfiguration and OnLoadConfiguration are protected members of the dialog, so a table at namespace scope cannot take their addresses, and opening them up would mean changing the class for the sake of a table. A switch was the other candidate, but it needs a break per case and braces around the About dialog object, and it gains little over the chain that is already there.

The remaining inline pieces become small helpers in the same unnamed namespace. FillSensorList inserts the names at their index, which has to stay equal to the transmitter's sensor code, so the comment about that moves with the loop. UseFont holds the WM_SETFONT cast that is currently written twice, and ShowIcon sends WM_SETICON for the big and then the small icon. They send the same messages with the same arguments as now. UseFont takes the CFont by non-const reference because I do not want to rely on its handle conversion being const.

The position of each step is unchanged. The menu is still extended after CDialogEx::OnInitDialog, the sensor list is still filled after the two ring indexes are reset, and the fonts are still applied right after CreatePointFont has made the large font. UseFont has to follow that call, since the handle it sends comes from m_Font. The null check on GetSystemMenu also stays in OnInitDialog, so AppendSystemMenu can take a reference.

Everything new is local to this source file, so no declaration elsewhere has to move. The array and std::all_of need the standard headers array and algorithm, which I include directly instead of depending on another header to bring them in. The comment that describes the menu moves to the array, next to the items it explains.

A test should pin down the visible result: the full sequence of separators and items, with About last, read from the menu's Items(). With a resource set that lacks some texts, it should also check that a missing item leaves no gap and that an entirely missing first group leaves no separator. For the commands, sending WM_SYSCOMMAND with IDM_TREND and again with IDM_TREND plus 3 should open the trend window in both cases, since the mask drops those low bits before and after this work. The rule about the identifiers themselves needs no runtime test, because the build enforces it.

@@ -1,5 +1,7 @@
 #include "app/veldrin_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -10,6 +12,73 @@
 #include "diag/trace.h"
 #include "serial/com_port.h"
 #include "transmitter/tables.h"
+
+namespace {
+
+// The low four bits of a WM_SYSCOMMAND command are the window system's own: commands are compared without them.
+constexpr UINT SYSCOMMAND_MASK = 0xFFF0;
+
+// A separator goes before each group of which an item is shown.
+enum class MenuGroup { None, Windows, ConfigurationFiles, About };
+
+struct SystemMenuItem {
+    MenuGroup group;
+    UINT id;
+    UINT textId;          // the string resource with the text, 0 when `text` holds it
+    const wchar_t* text;  // null when the text is a resource
+};
+
+// What the program adds to the system menu, in the menu's order: the PV trend, the check, the records, the
+// configuration-file items (the format the command-line program reads and writes) and, always last, About.
+constexpr std::array SYSTEM_MENU{
+    SystemMenuItem{MenuGroup::Windows, IDM_TREND, IDS_TREND, nullptr},
+    SystemMenuItem{MenuGroup::Windows, IDM_CHECK, IDS_CHECK, nullptr},
+    SystemMenuItem{MenuGroup::Windows, IDM_RECORDS, IDS_RECORDS, nullptr},
+    SystemMenuItem{MenuGroup::ConfigurationFiles, IDM_SAVE_CONFIG, 0, L"Save configuration..."},
+    SystemMenuItem{MenuGroup::ConfigurationFiles, IDM_LOAD_CONFIG, 0, L"Load configuration..."},
+    SystemMenuItem{MenuGroup::About, IDM_ABOUT, IDS_ABOUTBOX, nullptr},
+};
+static_assert(std::all_of(SYSTEM_MENU.begin(), SYSTEM_MENU.end(),
+                          [](const SystemMenuItem& item) { return (item.id & SYSCOMMAND_MASK) == item.id; }),
+              "OnSysCommand would never recognise a command that uses the low four bits");
+
+// Appends the program's items; one without a text is left out.
+void AppendSystemMenu(CMenu& menu) {
+    MenuGroup shownGroup = MenuGroup::None;
+    for (const SystemMenuItem& item : SYSTEM_MENU) {
+        CString text(item.text);
+        if (item.textId != 0) {
+            text.LoadString(item.textId);
+        }
+        if (text.IsEmpty()) {
+            continue;
+        }
+        if (item.group != shownGroup) {
+            menu.AppendMenu(MF_SEPARATOR);
+            shownGroup = item.group;
+        }
+        menu.AppendMenu(MF_STRING, item.id, text);
+    }
+}
+
+void ShowIcon(CWnd& window, HICON icon) {
+    window.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    window.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// The item's index is the transmitter's sensor code; nothing is selected until a reply says so.
+void FillSensorList(CComboBox& list) {
+    for (std::size_t i = 0; i < SENSOR_NAMES.size(); ++i) {
+        const std::wstring name(SENSOR_NAMES[i].begin(), SENSOR_NAMES[i].end());
+        list.SendMessage(CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+}
+
+void UseFont(CWnd& control, CFont& font) {
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+}
+
+}  // namespace
 
 CVELDRINDlg::CVELDRINDlg(CWnd* pParent) : CDialogEx(IDD, pParent) {
     m_hIcon = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
@@ -57,53 +126,20 @@
 BOOL CVELDRINDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
-    // The PV trend, the check, the records, the configuration-file items (the format veldrin-cli reads and writes)
-    // and the About item join the system menu; About stays the last item.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE); pSysMenu != nullptr) {
-        CString strTrendMenu;
-        strTrendMenu.LoadString(IDS_TREND);
-        CString strCheckMenu;
-        strCheckMenu.LoadString(IDS_CHECK);
-        CString strRecordsMenu;
-        strRecordsMenu.LoadString(IDS_RECORDS);
-        if (!strTrendMenu.IsEmpty() || !strCheckMenu.IsEmpty() || !strRecordsMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-        }
-        if (!strTrendMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_STRING, IDM_TREND, strTrendMenu);
-        }
-        if (!strCheckMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_STRING, IDM_CHECK, strCheckMenu);
-        }
-        if (!strRecordsMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_STRING, IDM_RECORDS, strRecordsMenu);
-        }
-        pSysMenu->AppendMenu(MF_SEPARATOR);
-        pSysMenu->AppendMenu(MF_STRING, IDM_SAVE_CONFIG, L"Save configuration...");
-        pSysMenu->AppendMenu(MF_STRING, IDM_LOAD_CONFIG, L"Load configuration...");
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
-        }
-    }
-
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+        AppendSystemMenu(*pSysMenu);
+    }
+
+    ShowIcon(*this, m_hIcon);
 
     m_RxWrite = 0;
     m_RxRead = 0;
 
-    // The item's index is the transmitter's sensor code; nothing is selected until a reply says so.
-    for (std::size_t i = 0; i < SENSOR_NAMES.size(); ++i) {
-        const std::wstring name(SENSOR_NAMES[i].begin(), SENSOR_NAMES[i].end());
-        m_cbSensor.SendMessage(CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    FillSensorList(m_cbSensor);
 
     m_Font.CreatePointFont(240, L"微软雅黑");
-    m_editPV.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_Font)), TRUE);
-    m_editCorrection.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_Font)), TRUE);
+    UseFont(m_editPV, m_Font);
+    UseFont(m_editCorrection, m_Font);
 
     m_Comm.SetMsgWindow(m_hWnd);
     m_bRunning = true;
@@ -115,22 +151,23 @@
 }
 
 void CVELDRINDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUT) {
+    const UINT command = nID & SYSCOMMAND_MASK;
+    if (command == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else if ((nID & 0xFFF0) == IDM_TREND) {
+    } else if (command == IDM_TREND) {
         OpenTrend();
-    } else if ((nID & 0xFFF0) == IDM_CHECK) {
+    } else if (command == IDM_CHECK) {
         OpenCheck();
-    } else if ((nID & 0xFFF0) == IDM_RECORDS) {
+    } else if (command == IDM_RECORDS) {
         OpenRecords();
-    } else if ((nID & 0xFFF0) == IDM_CHECK_RECORDED) {
+    } else if (command == IDM_CHECK_RECORDED) {
         ShowCheckRecorded(lParam);
-    } else if ((nID & 0xFFF0) == IDM_RECORD_FAILED) {
+    } else if (command == IDM_RECORD_FAILED) {
         ShowRecordingFailures();
-    } else if ((nID & 0xFFF0) == IDM_SAVE_CONFIG) {
+    } else if (command == IDM_SAVE_CONFIG) {
         OnSaveConfiguration();
-    } else if ((nID & 0xFFF0) == IDM_LOAD_CONFIG) {
+    } else if (command == IDM_LOAD_CONFIG) {
         OnLoadConfiguration();
     } else {
         CDialogEx::OnSysCommand(nID, lParam);
